A render measures the plug-in's response and draws and writes its plot only after the audio passes. If any of that fails, the finished audio is thrown away, which is costly for a long file. These steps should fail before the first pass instead. Uncompressed audio that needs more disk space than is known to be free should also give a warning before the passes start. If the plot cannot take its final name after the audio already has, the error should say that the audio was written. Reports, plots and successful renders should otherwise stay as they are.

The order of work in `renderOne` is the cause. It opens the audio output, runs the passes, calls `audio.finish()`, and only then asks the `ResponseCache` for the response. The plot's temporary file is created and filled after that. A failure in any of those later steps unwinds through `AudioOutput` before `audio.commit` is reached, so audio that is already complete never gets its name.

Those later steps have failure points of their own. `measureImpulseResponse` prepares the plug-in for the whole impulse response in one block of at least a second, which a plug-in might refuse even though it accepts the run's ordinary block size. `encodePng` and `writePlot` both call `fail`, and the plot may go to a different folder from the audio, so a writable audio folder proves nothing about the plot.

Take an hour of stereo at 48000 Hz whose plot folder is read-only. Under the present lines all 172800000 samples per channel go through the plug-in, the response is measured, and only then does `writePlot` fail, so the audio is discarded. With the new order the same `writePlot` failure comes before `renderAudio` is called, and it costs only the response measurement and the drawing.

None of this work needs the audio, with one apparent exception: the plot title uses `written.settingsText`, which comes from the last pass. `HostedPlugin` offers `describeSettings`, which returns what the plug-in itself reports, and `Pass::settingsText` is described as the instance's own account of its settings, so the pass probably gets its text from the same call. I read it right after `measureImpulseResponse`, when the instance certainly exists and has been prepared. The `Outcome` keeps returning the text from the pass.

Measuring first should not affect the audio. `HostedPlugin` is documented to prepare its instance afresh for each use, so that every use gives what a new instance would, and a pass is documented to start at the settings. The passes therefore do not depend on whether an impulse response was measured before them, just as the impulse response does not depend on the passes before it today.

I considered leaving the order alone and committing the audio even when the plot fails. That would save the render too, but it breaks what `renderOne` promises its callers, namely that each file takes its name only when both are complete. Moving the work forward keeps that promise and also reports the failure sooner.

The new order has a side effect on the cache. In a run with several jobs, the first render of every thread now asks for its response at the very start, so several threads are more likely to make the same entry together. The result is still right, because `entries.emplace` keeps the first entry and the others equal it. The extra work is limited as well, since a thread that has obtained an entry finds it in the map the next time.

I do not want to remove that duplication by holding the cache's lock while the entry is made. `make` waits for the message thread when it draws, and holding a mutex across such a wait invites a deadlock. It would also hold up renders at other sample rates. The code stays unlocked there, and I reword its comment to give that reason and to say that renders starting together may do the same work.

Disk space is the other thing that can be judged before the passes. For an uncompressed format the size of the samples is exact: length times channels times the written bit depth, divided by eight. I use the depth from `audio.getWritten()` rather than the input's, because the two can differ, which is why `noteDepthChange` exists. For the hour of stereo above at 24 bits, that is 1036800000 bytes. With 400000000 bytes free the present code starts rendering without a word, while the new code warns first and then renders.

I make this a warning and not a failure. A volume that compresses its files could hold audio whose plain size exceeds the free space, and another process may free some space during a long render. Refusing would stop renders that succeed today. The calculation leaves out the file header, so it slightly understates the need and does not warn on the header's account.

Two cases stay silent on purpose. Compressed formats such as FLAC are skipped through `isCompressed`, because their size is known only once they are written. JUCE returns 0 both for a volume it cannot query and for one with nothing left, so 0 is treated as unknown. Each render also looks at its own need alone, so several jobs that fit singly but not together get no warning.

One late failure cannot be brought forward: the renames have to come last. Today both commits share one condition and one `fail (error)`, so when the plot's rename fails, the message does not say that the audio has already replaced its target. I split the two. A failed audio commit still gives the bare error and leaves the plot untried, while a failed plot commit names the audio file that was written and then gives the same error.

The optional plot currently shows up in `renderOne` twice, once when it is written and once in the commit condition. I put it into a small class modelled on `AudioOutput`: constructing it writes the temporary file, and `commit` succeeds at once when there is no target. If writing throws inside the constructor, the `PendingFile` member is already constructed and is destroyed, so the temporary file goes with it. With no plot wanted, nothing is drawn and no file is created, as now.

Tests should pin the order and the unchanged results. A plot target that cannot be written should make `renderOne` throw with no progress reported and with an existing audio target untouched. A successful render should give the same audio and the same plot title as before, which also checks that `describeSettings` agrees with the text from the pass. The space warning is hard to provoke without a small volume, so a test should at least check that an ordinary short WAV render does not produce it.

@@ -93,6 +93,28 @@
                              + " " + shortName (input.formatName) + " that can be written");
 }
 
+// Only a warning: the volume may compress its files, or gain space while the render runs.
+void noteMissingSpace (const RenderInput& in, const FileDetails& written, const juce::File& output, const NoteFunction& note)
+{
+    // The size of compressed audio is known only once it is written.
+    if (in.format->isCompressed())
+        return;
+
+    // The samples alone, without the header: an hour of 24-bit stereo at 48000 Hz is
+    // 1036800000 bytes.
+    const auto samples = (juce::int64) in.source->getLength() * in.source->getNumChannels();
+    const auto needed = samples * written.bits / 8;
+    // An existing output stays in place until the commit, so its space does not count as free.
+    const auto available = output.getParentDirectory().getBytesFreeOnVolume();
+
+    // JUCE also gives 0 when it cannot tell.
+    if (available <= 0 || needed <= available)
+        return;
+
+    note ("warning: " + output.getFileName() + " needs " + juce::File::descriptionOfSizeInBytes (needed)
+          + " of disk space, but " + juce::File::descriptionOfSizeInBytes (available) + " is free");
+}
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryBlock bytes;
@@ -107,7 +129,23 @@
     return bytes;
 }
 
-// Fills the temporary file only; renderOne commits it under its real name.
+// The response at the run's settings and precision, with its plot when one is wanted.
+ResponseCache::Entry makeResponse (HostedPlugin& plugin, const Options& options, double sampleRate, int channels)
+{
+    ResponseCache::Entry entry { MagnitudeResponse (measureImpulseResponse (plugin, sampleRate, channels), sampleRate), {} };
+
+    if (! options.drawPlot)
+        return entry;
+
+    // The settings are read after the measurement, which has made and prepared the instance.
+    const auto title = plotTitle (plugin.getHost(), plugin.describeSettings(), sampleRate);
+
+    // Drawn where a host draws, on the message thread: text is not drawn on several at once.
+    entry.plot = encodePng (onMessageThread ([&] { return drawResponsePlot (entry.response, title); }));
+    return entry;
+}
+
+// Fills the temporary file only; PlotOutput commits it under its real name.
 void writePlot (const PendingFile& plot, const juce::MemoryBlock& png)
 {
     juce::FileOutputStream stream (plot.getTemporary());
@@ -122,6 +160,40 @@
     if (stream.getStatus().failed())
         fail ("cannot write the plot: " + stream.getStatus().getErrorMessage());
 }
+
+// The plot's file, complete under its temporary name once constructed. Without a target there is
+// no plot, and commit has nothing to do.
+class PlotOutput
+{
+public:
+    PlotOutput (const juce::File& target, const juce::MemoryBlock& png)
+    {
+        if (target == juce::File())
+            return;
+
+        pending.emplace (target);
+        writePlot (*pending, png);
+    }
+
+    bool commit (juce::String& error) { return ! pending.has_value() || pending->commit (error); }
+
+private:
+    std::optional<PendingFile> pending;
+};
+
+// Gives both complete files their names. If the audio's rename fails, the plot's is not tried and
+// its temporary file is deleted as the exception unwinds.
+void commitFiles (AudioOutput& audio, PlotOutput& plot, const juce::File& output)
+{
+    juce::String error;
+
+    if (! audio.commit (error))
+        fail (error);
+
+    // The audio has its name by now, and the message says so.
+    if (! plot.commit (error))
+        fail ("the audio was written to " + output.getFullPathName() + ", but not its plot: " + error);
+}
 } // namespace
 
 std::shared_ptr<const ResponseCache::Entry> ResponseCache::get (double sampleRate, int channels, const std::function<Entry()>& make)
@@ -137,14 +209,16 @@
             return found->second;
     }
 
-    // Made unlocked: two renders may make the same entry at once; both make the same, the first is kept.
+    // Made unlocked, as make may wait for the message thread. Renders that start together may make
+    // the same entry at once; all make the same, the first is kept.
     auto made = std::make_shared<const Entry> (make());
     const std::scoped_lock locked (lock);
     return entries.emplace (key, std::move (made)).first->second;
 }
 
 // Nothing appears under a target name until the commits near the end; a failure before them leaves
-// existing targets as they were.
+// existing targets as they were. The response and its plot do not need the audio, so they come
+// before the passes: when they fail, no long render is lost with them.
 Outcome renderOne (HostedPlugin& plugin, const Options& options, const juce::File& input, const Targets& targets,
                    ResponseCache& responses, ProgressShare& progress, const NoteFunction& note)
 {
@@ -158,40 +232,21 @@
     // Rendered into a temporary file beside the output; a new pass starts it again.
     AudioOutput audio (targets.output, *in.format, in.details, in.metadata, sampleRate, channels);
     noteDepthChange (in.details, audio.getWritten(), note);
+    noteMissingSpace (in, audio.getWritten(), targets.output, note);
+
+    const auto measured = responses.get (sampleRate, channels,
+                                         [&] { return makeResponse (plugin, options, sampleRate, channels); });
+    // The image comes from the cache entry, so renders with the same rate and channel count write
+    // the same bytes.
+    PlotOutput plot (targets.plot, measured->plot);
 
     Passes passes (plugin, *in.source, progress, options.measureLoudness);
     const auto rendered = renderAudio (passes, audio, in, options.matchLoudness);
     const auto& written = rendered.match.written;
     audio.finish();
 
-    // The response at the same settings, rate, layout and precision.
-    const auto measured = responses.get (sampleRate, channels, [&]
-    {
-        ResponseCache::Entry entry { MagnitudeResponse (measureImpulseResponse (plugin, sampleRate, channels), sampleRate), {} };
-
-        // Drawn where a host draws, on the message thread: text is not drawn on several at once.
-        if (options.drawPlot)
-            entry.plot = encodePng (onMessageThread ([&] { return drawResponsePlot (entry.response, plotTitle (host, written.settingsText, sampleRate)); }));
-
-        return entry;
-    });
-    // A reference into the cache entry, kept alive by measured.
-    const auto& response = measured->response;
-    std::optional<PendingFile> plot;
-
-    // The image comes from the cache entry, so renders with the same rate and channel count write
-    // the same bytes.
-    if (targets.plot != juce::File())
-    {
-        plot.emplace (targets.plot);
-        writePlot (*plot, measured->plot);
-    }
-
-    juce::String error;
-    // Both files are complete before the first rename. If the audio's rename fails, the plot's is
-    // not tried and its temporary file is deleted as the exception unwinds.
-    if (! audio.commit (error) || (plot.has_value() && ! plot->commit (error)))
-        fail (error);
+    // Both files are complete before the first rename.
+    commitFiles (audio, plot, targets.output);
 
     if (written.clippedSamples > 0)
         note ("warning: " + juce::String (written.clippedSamples) + " samples clipped at full scale in "
@@ -206,7 +261,7 @@
                               options.matchLoudness ? std::optional<double> (rendered.match.gainDb) : std::nullopt,
                               targets.output, targets.plot };
     // Without matching, the gain returned is 0 dB.
-    return { written.settingsText, renderReport (host, facts, response), rendered.input, written.output, rendered.match.gainDb };
+    return { written.settingsText, renderReport (host, facts, measured->response), rendered.input, written.output, rendered.match.gainDb };
 }
 
 } // namespace olvar::render
